A double click in the market list opens the detail window in view mode, but the only thing that makes it a view is the hidden save button. Every field still accepts input that can never be saved, so a user may believe a market was changed. A user who spots a mistake there has to close the window and open the same market again for changing. In view mode the fields should be locked, and a "修改" button in the window should turn it into the normal change window, with matching title, editable fields and the save button. Creating and changing should work as before.

The detail window has three modes, and the constructor reduces its parameter to 0, 1 or 2 in the member `mode`. At present that value decides two things in the lines I am concerned with: the window title, and whether `saveButton` is visible. Nothing there tells the fields that the window is only for viewing, and the comment in `on_cell_double_clicked` describes view mode solely by the hidden save button.

Take a market with `InnerCode` 12 and `InternalMarketCode` "M12". A double click constructs `PanelInfoMarket(*row, 2)`, the title reads 查看交易市场 and the save button is hidden. The user can still type "M13" over the code or pick another entry in a combo box. The window then shows values that are stored nowhere, and the only button left is 取消, which discards them. Somebody who really wants to make that correction has to close the window, find the row again and press the change button there.

The need therefore has two halves that belong together. View mode should look and behave like a view, and it should offer a direct way into changing the record. Locking alone would remove the misleading input but keep the detour. A change button alone would sit beside fields that are already editable, so it would hardly make sense to the user.

The simplest way into editing would be to open a second `PanelInfoMarket` with mode 1 and close the first. I prefer to switch the existing window. It already holds the values, and its constructor has already set `oldInnerCode` from the row, whatever the mode. A second window would need the complete `ExchangeRow` again, which the constructor only receives as a reference. The switch amounts to setting `mode` to 1 and bringing the widgets into line with it.

To keep the two paths from drifting apart, I put everything that depends on the mode into one lambda, `applyMode`, which the constructor calls once and the new button calls again after the switch. It sets the title, the state of the fields and the visibility of both buttons. That is why the title assignment moves from the start of the constructor to the place where the buttons exist. The lambda captures `this` and the button pointer by value, so it stays valid after the constructor returns. It has to write `this->mode`, because the constructor parameter has the same name. The class declaration can stay as it is, since the change button is needed only inside the constructor.

The fields need two kinds of lock. For a `QLineEdit` I use `setReadOnly`, because the text can then still be selected and copied, which is useful in a view. For a combo box, making its line edit read-only would still leave the drop-down list and the mouse wheel able to change the choice, so I disable the whole box. The helper goes through the public accessors `Field`, `CodeCombo` and `CalendarCombo`. `Field` returns null for the columns that are not line edits, so the loop over the ten columns skips those, while the four code boxes and the calendar box are handled separately.

With the same market 12, a double click now gives a window titled 查看交易市场 whose code field shows "M12" and refuses typing. In the place of 保存 there is 修改. After pressing it, the title becomes 修改交易市场, `Mode()` returns 1, the field accepts "M13" and 保存 is visible. A raw mode of 5 is still reduced to 2 and so gets the same locked window. Modes 0 and 1 start with editable fields and the save button, as they do today.

Both buttons can occupy grid cell (10, 0), because exactly one of them is visible in any mode and a hidden widget takes no room in the layout. Pressing 修改 hides the button that has just received the focus, and Qt would then pass the focus on along the tab chain, possibly to 取消. I therefore move it explicitly to the first field, so that the keyboard is in the form. 取消 keeps its meaning after the switch and closes the window without saving.

Saving should need no change of its own. Mode 1 is the value that a window opened for changing already carries, and `oldInnerCode` still names the stored market even if the user edits the inner code. One limit remains: the switched window works on the values it had when it was opened and does not read the record again. A change window that stays open for a while has the same property, so I accept it here.

A test should construct the window with mode 2 and check that the line edits are read-only, the five combo boxes are disabled and the save button is hidden. It should then click 修改 and check `Mode()`, the title, the unlocked fields and the save button. A second case should confirm that modes 0 and 1 are editable from the start. Tests that set a field's text from code should be unaffected, since `setText` also works on a read-only `QLineEdit`.

@@ -4,7 +4,8 @@
  * InnerCode, so that a click can be traced from the cell in column 0 back to the full record. The
  * detail window copies that record into its fields, checks the required ones and writes through
  * InsertRow or UpdateRow, closing only on success. Stored codes are shown as names and turned back
- * on saving, with the same code map used both ways.
+ * on saving, with the same code map used both ways. A window opened to view a market has its fields
+ * locked; its own change button turns it into a window for changing that market.
  */
 #include "refdata_ui/PanelMarket.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 using namespace RefUi;
+
+namespace {
+
+// The title of a detail window in mode 0 (create), 1 (change) or 2 (view).
+QString DetailTitle(int mode)
+{
+    if (mode == 0)
+        return QStringLiteral("新建交易市场");
+    if (mode == 1)
+        return QStringLiteral("修改交易市场");
+    return QStringLiteral("查看交易市场");
+}
+
+// Locks or unlocks the fields of a detail window. A locked line edit is read-only, so its text can
+// still be selected and copied. A combo box is disabled as a whole, because a read-only text would
+// still leave its list and the mouse wheel working.
+void SetFieldsEditable(const PanelInfoMarket& window, bool editable)
+{
+    for (int c = 0; c < 10; ++c) {
+        // Columns shown in a combo box have no line edit.
+        if (QLineEdit* edit = window.Field(c))
+            edit->setReadOnly(!editable);
+    }
+    for (int i = 0; i < 4; ++i)
+        window.CodeCombo(i)->setEnabled(editable);
+    window.CalendarCombo()->setEnabled(editable);
+}
+
+} // namespace
 
 PanelMarket::PanelMarket()
 {
@@ -156,7 +186,8 @@
 
 void PanelMarket::on_cell_double_clicked(int r, int)
 {
-    // A double click on any cell opens the view mode, in which the save button is hidden.
+    // A double click on any cell opens the view mode, in which the fields are locked and the save
+    // button is hidden until the user presses the change button of that window.
     if (const ExchangeRow* row = RowAt(r))
         (new PanelInfoMarket(*row, 2))->show();
 }
@@ -196,8 +227,6 @@
 PanelInfoMarket::PanelInfoMarket(const ExchangeRow& row, int mode, QWidget* parent)
     : QWidget(parent), oldInnerCode(row.InnerCode), mode(mode == 0 || mode == 1 ? mode : 2)
 {
-    setWindowTitle(this->mode == 0 ? QStringLiteral("新建交易市场")
-                                   : this->mode == 1 ? QStringLiteral("修改交易市场") : QStringLiteral("查看交易市场"));
     auto* grid = new QGridLayout(this);
     const char* labels[] = {"内部编码",   "内部市场代码",         "中文全称",
                             "交易场所",   "标的交易场所-中证协", "标的资产交易场所-监控中心",
@@ -249,10 +278,28 @@
         grid->addWidget(field, c, 1);
     }
     saveButton = new QPushButton(QStringLiteral("保存"));
+    auto* modify = new QPushButton(QStringLiteral("修改"));
     auto* cancel = new QPushButton(QStringLiteral("取消"));
+    // The save and change buttons share one cell, since each mode shows exactly one of them.
     grid->addWidget(saveButton, 10, 0);
+    grid->addWidget(modify, 10, 0);
     grid->addWidget(cancel, 10, 1);
-    saveButton->setVisible(this->mode != 2);
+    // Title, fields and buttons all follow from the mode, both now and after a switch to changing.
+    const auto applyMode = [this, modify] {
+        const bool editable = this->mode != 2;
+        setWindowTitle(DetailTitle(this->mode));
+        SetFieldsEditable(*this, editable);
+        saveButton->setVisible(editable);
+        modify->setVisible(!editable);
+    };
+    applyMode();
+    connect(modify, &QPushButton::clicked, this, [this, applyMode] {
+        // oldInnerCode was set from the row in every mode, so saving finds the stored market.
+        this->mode = 1;
+        applyMode();
+        // The button that had the focus is hidden now; go on in the first field.
+        edits[0]->setFocus();
+    });
     connect(saveButton, &QPushButton::clicked, this, &PanelInfoMarket::on_pushButton_ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &PanelInfoMarket::on_pushButton_cancel_clicked);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
